CNOMETAB accepts a new name that another room table of the same label type already has. The drawing then holds two table heads with one label type and name, which nothing can tell apart. The command should say the name is taken and ask again.

CNOMETAB reads the answer, stops when it is empty or equals `oldName` without regard to case, and otherwise puts it straight into `room.tableName` and rebuilds the head. `index` is loaded in between, but nobody asks it whether the name is in use. The program treats a room table as one per label type and table name, and `findHead` returns only the first head of such a pair. After a rename onto an existing name, the second head can no longer be found by its key. Rows are looked up by table name and number, so the rows of both tables probably get mixed as well.

The index already answers the question through `findHead(room.labelType, newName)`, so I load it before the prompt and test the answer there. This has to come before `rebuildHead`, while the drawing is still untouched; a later check would have to undo erased heads and totals. I prefer asking again to returning, because the user has already picked the table and only the name is wrong. Cancelling, an empty answer or the present name still ends the command, so the loop always has a way out. The same name under another label type is a different table and stays allowed.

Take tables "P1" and "P2" of one label type, with "P1" picked. Today the answer "P2" passes both tests and becomes `room.tableName`, which leaves two heads called "P2". With the check, `findHead` returns the existing head, the message names "P2" and the prompt comes back; answering "P3" then renames as before. Answering "p1" still returns at once, because `equalsNoCase` is tested first.

It still has to be checked that `findHead` ignores case in table names; if it does not, "p2" would get through. A test should answer "P2" and then cancel, and expect both heads to keep their names. A second should answer "P2" and then "P3", and expect one head of each of "P2" and "P3". A third should use a name held only by a table of another label type and expect the rename to go through. The opening comment on the commands should state the rule too.

@@ -1,5 +1,6 @@
 // The room-table commands: CNOMETAB renames a table (its head, its total and the labels and rows
-// of its rooms), MTABELLA builds a head again asking its parameters, TOTAB makes its total row.
+// of its rooms) to a name no other table of its label type has, MTABELLA builds a head again
+// asking its parameters, TOTAB makes its total row.
 #include <string>
 #include <vector>
 
@@ -70,14 +71,20 @@
     const std::string oldName = room.tableName;
     char prompt[400];
     std::snprintf(prompt, sizeof prompt, "\nNuovo nome per la tabella dei vani <%s>:", oldName.c_str());
-    char answer[260] = {};
-    if (gcedGetString(1, prompt, answer, sizeof answer) != RTNORM) return;
-    const std::string newName = answer;
-    if (newName.empty() || equalsNoCase(newName, oldName)) return;
+    RoomTableIndex index;
+    index.load();
+    std::string newName;
+    for (;;) {
+        char answer[260] = {};
+        if (gcedGetString(1, prompt, answer, sizeof answer) != RTNORM) return;
+        newName = answer;
+        if (newName.empty() || equalsNoCase(newName, oldName)) return;
+        // Label type and name are all that tells two tables apart: a name in use is asked again.
+        if (!index.findHead(room.labelType, newName)) break;
+        gcutPrintf("\nEsiste già una tabella vani con il nome %s", newName.c_str());
+    }
     if (!room.readLabelTypeFile() || room.tableHeadDefinition.empty()) return;
 
-    RoomTableIndex index;
-    index.load();
     room.tables = &index;
     room.tableName = newName;
     if (!rebuildHead(room, head, false)) return;
